The release, revoke and release-query requests take a job digest only as 64 bare hex digits. A digest pasted with a trailing line break or in the `sha256:` notation is refused. One in upper case goes to the line server as typed, and the station's kept "released" answers treat it as a different job. Please accept surrounding blanks, a leading `sha256:` and either letter case, and always send and remember the digest as 64 lower-case hex digits. The "job not released" text should show those same digits. Any other text must still be refused with today's message, without a request.

The digest check today is `isDigest`, which returns true when the text has exactly 64 characters and all of them come from `0123456789abcdefABCDEF`. It answers only yes or no. The callers then keep using the string they were given, so whatever spelling passes the check is the spelling that reaches the server.

That causes two separate problems. The first is that the check is strict about things that do not change which digest is meant. A digest followed by a line break has 65 characters and is refused, and so is a digest written after `sha256:`, which has 71 characters. Both forms are ordinary results of copying a digest from a file or from another tool's output.

The second problem is that the check is loose about letter case. It accepts `A` to `F`, but nothing converts them. `revokeRelease` and `askRelease` put the upper-case text into the path, and `postRelease` passes the request on to `releaseBodyJson` with the upper-case `jobDigest` in it. The header describes `jobDigest` as 64 lower-case hex digits, so lower case is clearly the intended form. A server that compares digests as plain strings, which is probable but has to be checked on its side, would not find the upper-case one.

The cache in `ReleaseCheck` shows the same flaw within the program itself. `released_` is a map keyed by the string passed to `ask`, so the upper-case and lower-case spellings of one digest occupy two entries. A release that was just confirmed under one spelling does not help the other. A refusal under one spelling also leaves the other entry in use until `keep_` has passed.

I want one function that turns accepted text into its canonical form, or reports that there is none. `canonicalDigest` returns a `std::optional<std::string>` and replaces `isDigest` completely. With a yes/no check plus a separate conversion, a caller could check the text and then forget to convert it, which is essentially today's fault. With the optional, the only string a caller can get out of the check is already the right one.

The function strips blanks from both ends, lowers the letters, removes one leading `sha256:` and then applies the strict test: 64 characters, all from `0123456789abcdef`. Because the strict test comes last, the tolerance in the earlier steps cannot let anything odd into a request path. A slash, a dot or an inner blank survives the first steps and fails there. Lowering before the prefix comparison means that `SHA256:` is accepted as well, without a second comparison.

I write the lower-casing as a small ASCII function instead of calling `std::tolower`. The latter depends on the C locale and needs a cast for negative `char` values, and neither is welcome here. Bytes outside ASCII pass through unchanged and are then refused by the digit test.

Take the digest made of `AB` repeated 32 times, and suppose the lower-case spelling was asked a moment ago and answered as released. Under the present code, `released_.find` misses, and a second request goes out with the upper-case digits in its path. Under the new code, `ask` converts the text first, finds the entry and returns `Released` with status 200 without a request, provided the entry is younger than `keep_`.

Now take `sha256:` followed by `ab` repeated 32 times, passed to `revokeRelease`. Today the answer is `Other` with status 0 and the cause "not a job digest (64 hex digits)". With the new code, the path becomes `/api/v1/releases/`, then the 64 digits, then `/revoke`, and the server's answer decides the result. The command-line program passes its `revoke` value straight to this function, so that is probably where a pasted digest arrives most often.

`notReleasedText` has to follow, because it shows the first 12 characters of whatever it receives. For the prefixed example it would print `sha256:ababa`, which wastes most of the space on the notation. Using the canonical form gives `abababababab`. This function has no way to refuse, so when the text is not a digest it falls back to the text as given. A short string is therefore still shown whole, as it is today.

In `postRelease` I copy the request and replace `jobDigest` in the copy, instead of converting inside `releaseBodyJson`. That function is public and only renders the request it is given, so it should keep doing exactly that for anyone who calls it directly. The copy includes the list of files, but it is made once per release, immediately before a network call, so its cost does not matter.

`ReleaseCheck::ask` must convert before the lookup and use the same digest for the request, the store and the erase. If the store kept the raw text of another spelling, the entry would be written under a key that is never read. Text that is not a digest now returns `notADigest()` before the lock is taken. The caller gets the same result as before, since such text was refused by `askRelease` without a request and could never have an entry. `askRelease` then converts the canonical digest once more, which is harmless because the conversion leaves it unchanged.

A few inputs stay refused on purpose. An empty or all-blank string has no digits, a digest broken in the middle by a blank or line break is not repaired, and a blank between `sha256:` and the first digit is not accepted. Guessing further would make it easier to act on the wrong text, and a revoke should not rest on a guess. The refusal keeps its wording and its status of 0.

A test should use a fake `HttpClient` that records paths and bodies. It should pin down that the plain, upper-case, prefixed and blank-surrounded spellings all produce the same lower-case digest in the revoke path, the query path and the release body. It should also check that two spellings asked through one `ReleaseCheck` cause a single request after a released answer, and that a refusal under one spelling drops the entry for both. Finally, texts of 63 and 65 digits, and one with a slash, should give the old message with no request recorded.

@@ -1,15 +1,21 @@
 /*
  * Sends release, revoke and release-query requests to the line server and maps each answer to a
- * ReleaseResult. postRelease, revokeRelease and askRelease first check the job digest, then make
- * one client call, and resultOf turns its status into an answer and a cause. ReleaseCheck wraps
- * askRelease with a per-digest cache, guarded by mutex_, that holds only Released answers and
- * keeps each one for keep_.
+ * ReleaseResult. postRelease, revokeRelease and askRelease first bring the job digest into its
+ * canonical form, 64 lower-case hex digits, and refuse a text that has none. Then they make one
+ * client call, and resultOf turns its status into an answer and a cause. ReleaseCheck wraps
+ * askRelease with a cache keyed by the canonical digest, guarded by mutex_, that holds only
+ * Released answers and keeps each one for keep_.
  */
 #include "plx71/line/releases.hpp"
 
 #include "json_members.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace plx71::line {
 
@@ -59,12 +65,42 @@
     return r;
 }
 
-// A digest goes into a path only as 64 hex digits.
-bool isDigest(const std::string& text)
-{
-    // Both letter cases are accepted, and no slash, dot or other path character can get into the
-    // request path.
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+// What may stand around a digest that was copied from a file or a terminal.
+constexpr std::string_view digestBlanks = " \t\r\n";
+
+// The notation that names the algorithm before the digits, in lower case.
+constexpr std::string_view digestPrefix = "sha256:";
+
+constexpr std::size_t digestLength = 64;
+
+// ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(digestBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(digestBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The digest `text` names, as 64 lower-case hex digits: the only form that goes into a path, a
+// body or the cache. Blanks around it, a leading "sha256:" and upper-case letters are accepted;
+// nullopt for anything else.
+std::optional<std::string> canonicalDigest(std::string_view text)
+{
+    std::string digest(withoutBlanks(text));
+    std::transform(digest.begin(), digest.end(), digest.begin(), lowerAscii);
+    if (digest.compare(0, digestPrefix.size(), digestPrefix) == 0)
+        digest.erase(0, digestPrefix.size());
+    // Checked last, so no slash, dot or other path character can get into the request path.
+    if (digest.size() != digestLength || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return digest;
 }
 
 ReleaseResult notADigest()
@@ -96,31 +132,39 @@
 
 ReleaseResult postRelease(HttpClient& client, const LineCall& call, const ReleaseRequest& request)
 {
-    if (!isDigest(request.jobDigest))
-        return notADigest();
-    return resultOf(client.postJson(call.url, "/api/v1/releases", call.token, releaseBodyJson(request), call.limits));
+    const std::optional<std::string> digest = canonicalDigest(request.jobDigest);
+    if (!digest)
+        return notADigest();
+    // The body names the digest exactly as the paths of revokeRelease and askRelease do.
+    ReleaseRequest sent = request;
+    sent.jobDigest = *digest;
+    return resultOf(client.postJson(call.url, "/api/v1/releases", call.token, releaseBodyJson(sent), call.limits));
 }
 
 ReleaseResult revokeRelease(HttpClient& client, const LineCall& call, const std::string& jobDigest)
 {
-    if (!isDigest(jobDigest))
+    const std::optional<std::string> digest = canonicalDigest(jobDigest);
+    if (!digest)
         return notADigest();
     return resultOf(
-        client.postJson(call.url, "/api/v1/releases/" + jobDigest + "/revoke", call.token, "{}", call.limits));
+        client.postJson(call.url, "/api/v1/releases/" + *digest + "/revoke", call.token, "{}", call.limits));
 }
 
 std::string notReleasedText(const std::string& jobDigest, const std::string& project)
 {
+    // A text that is not a digest is shown as it was given.
+    const std::string shown = canonicalDigest(jobDigest).value_or(jobDigest);
     // substr(0, 12) shortens the digest for display; a shorter string is shown whole.
-    return "job not released for this line: " + jobDigest.substr(0, 12) + " (ask your line engineer to release "
+    return "job not released for this line: " + shown.substr(0, 12) + " (ask your line engineer to release "
         + project + ")";
 }
 
 ReleaseResult askRelease(HttpClient& client, const LineCall& call, const std::string& jobDigest)
 {
-    if (!isDigest(jobDigest))
-        return notADigest();
-    return resultOf(client.getJson(call.url, "/api/v1/releases/" + jobDigest, call.token, call.limits));
+    const std::optional<std::string> digest = canonicalDigest(jobDigest);
+    if (!digest)
+        return notADigest();
+    return resultOf(client.getJson(call.url, "/api/v1/releases/" + *digest, call.token, call.limits));
 }
 
 ReleaseCheck::ReleaseCheck(LineCall call, std::unique_ptr<HttpClient> client, std::chrono::seconds keep)
@@ -129,10 +173,14 @@
 
 ReleaseResult ReleaseCheck::ask(const std::string& jobDigest)
 {
+    // Every spelling of a digest shares one cache entry.
+    const std::optional<std::string> digest = canonicalDigest(jobDigest);
+    if (!digest)
+        return notADigest();
     const auto now = std::chrono::steady_clock::now();
     {
         const std::lock_guard lock(mutex_);
-        const auto it = released_.find(jobDigest);
+        const auto it = released_.find(*digest);
         // A Released answer cached less than keep_ ago is answered with status 200 and no request
         // is made.
         if (it != released_.end() && now - it->second < keep_)
@@ -140,14 +188,14 @@
     }
     // The lock is not held during the request, so other digests can be asked meanwhile; two
     // threads asking for the same digest both go to the server.
-    ReleaseResult r = askRelease(*client_, call_, jobDigest);
+    ReleaseResult r = askRelease(*client_, call_, *digest);
     const std::lock_guard lock(mutex_);
     // Any other answer, Unreachable included, drops the entry so the next ask goes to the server;
     // the time stored is when this ask began.
     if (r.answer == ReleaseAnswer::Released)
-        released_[jobDigest] = now;
+        released_[*digest] = now;
     else
-        released_.erase(jobDigest);
+        released_.erase(*digest);
     return r;
 }
 
